The help source tests look at a compiled file's index and its bodies mostly apart. The test for a condition behind a topic, for example, compares names, conditions and the whole body, but says nothing of where each entry leads. A topic whose index entry pointed at another topic's text would pass it. We want the tests to follow index entries to the compiled text they lead to, including topics kept by conditional lines, topics whose name order differs from their source order, and repeated names. Readers open a topic through its entry, so a wrong one shows the wrong help.

The index and the bodies are two halves of one promise: an entry carries a name, a title, a condition and an offset, and the offset is the file position of the first byte of that topic's body. These tests have a helper for one half, `Names`, and a helper for the other, `Body`, which returns everything from `bodyStart` on. Neither says which bytes of the body belong to which entry.

The condition test shows the gap most plainly. It checks that the names are c1 and c2, that c1 has the condition "late" and c2 has "-", and that the whole body is two blanks, two line feeds, the end code and a final line feed. No offset is compared. If both entries held the offset of c1, every one of those checks would still pass, although a reader opening c2 would begin in the text of c1.

Other tests do compare offsets, but as bare numbers. The test with two topics on one line expects `start + 2` and `start + 4`, then separately expects the body "abcdef" with its end code. Someone reading it has to count characters to see that these numbers mean "cd" and "ef". The same holds for the topic behind 999 filler bytes: its offset is pinned, but the bytes found there are not.

I want a helper in the same style as `Names`, giving one string per index entry in index order. Each string runs from the entry's offset to the nearest greater offset of any other entry, or to the end of the file. I call it `Texts`. A whole vector compares in one `EXPECT_EQ`, as the names do, and a mismatch prints all the topics side by side, which helps when two of them have been swapped.

I considered cutting each text at the end code instead, since that is the byte 0xad written for `\end`. It is the wrong boundary here. The condition test has one `\end` for two topics, so the first text would run on into the second. A local jump also stores a raw 32-bit offset in the body, and any byte of that number could happen to be 0xad. The offsets in the index are the reliable boundaries.

Searching by name would be the other obvious shape, but the repeated-name test has two entries called dup, and a lookup would have to choose one. Keeping to index positions avoids that question and matches how the test already addresses `file.index[0]` and `file.index[1]`.

The helper must not trust the offsets it is meant to check. `substr` throws when the start lies beyond the string, and an offset inside the index would give a plausible-looking but meaningless string. So an offset below `bodyStart` or beyond the file records a failure that names the topic, and an empty string keeps the positions aligned. A negative offset converts to a very large `size_t` and fails the same bound. Two topics at the same offset both get the text that follows them, which is the honest answer for such a file.

The two-topic line is a simple example. Today the checks say that the first offset is two bytes into the body and the second four, and that the body is "abcdef" followed by 0xad and a line feed. With `Texts`, the same file gives "cd" for one and "ef" plus 0xad and a line feed for two. The leading "ab" belongs to no topic and appears in neither text. I keep the numeric checks, because they pin the position from the other side.

Sorting deserves a test of its own. The file format puts the index in `strcmp` order, while the bodies follow the source, so moving entries without their offsets is a natural mistake. I use cedar, ash and Birch in that source order; they sort as Birch, ash, cedar because capitals come first in `strcmp`. The index takes 81 bytes with its count, so cedar's body starts at 81, ash's at 98 and Birch's at 113, and the file ends at 130. The greater-offset search therefore gives ash the range from 98 to 113, even though cedar, the entry after it in the index, starts at 81. A helper that merely used the following entry would be wrong here.

That test also gives each topic a title built from its name, and ash the only condition, so a swap of any one part shows up. I put the condition right behind ash's title on the topic line. The condition test already establishes that such a condition applies to the topic on its line and leaves no bytes of its own in the body, so the expected text for ash is simply its line feed, "text of ash", a line feed, the end code and a last line feed.

Conditional lines can disturb offsets too, because a position counted while reading could include text that is then left out. I add a source with a kept `#ifdef`, an `#ifndef` whose `#else` side is kept, and an `#ifndef` of an undefined name. Each kept topic has a line of text naming itself, and the skipped topic has one as well. The expected texts show that the skipped line lands in none of them and that directive lines leave nothing behind.

The existing tests for the condition, the two-topic line, the repeated names and the long filler line each gain one comparison of the texts, with their present checks left in place. For the repeated names, the second text includes the jump, whose stored offset still has to be that of the first dup. I leave alone sources with unclosed braces, since what remains of such a line in the body is probably worth settling separately. Nothing here needs a new header: `std::min` comes from `<algorithm>`, which the tests should already include, though I will confirm that before building.

@@ -31,6 +31,27 @@
 
 std::string Body(const HelpFile &file) { return file.bytes.substr(file.bodyStart); }
 
+/* The compiled text each index entry leads to, in the order of the index:
+ * from its offset to the next topic in the file, or to the end of the file. */
+std::vector<std::string> Texts(const HelpFile &file) {
+  std::vector<std::string> texts;
+  for (const IndexEntry &entry : file.index) {
+    size_t start = static_cast<size_t>(entry.offset);
+    size_t end = file.bytes.size();
+    if (start < file.bodyStart || start > end) {
+      ADD_FAILURE() << "topic " << entry.name << " starts outside the bodies: " << entry.offset;
+      texts.push_back("");
+      continue;
+    }
+    for (const IndexEntry &other : file.index) {
+      size_t next = static_cast<size_t>(other.offset);
+      if (next > start) end = std::min(end, next);
+    }
+    texts.push_back(file.bytes.substr(start, end - start));
+  }
+  return texts;
+}
+
 TEST(DefineTable, IfdefIfndefElseEndif) {
   HelpFile file = CompileSource("defines",
                                 "#ifdef _UNIX\n"
@@ -58,6 +79,31 @@
   EXPECT_EQ(Names(file), (std::vector<std::string>{"hidden", "kept", "unix1", "unix2"}));
   EXPECT_EQ(Body(file).find('N'), std::string::npos);
   EXPECT_EQ(Body(file).find('L'), std::string::npos);
+}
+
+/* Skipped lines and the conditional lines themselves shift no offset. */
+TEST(DefineTable, KeptTopicsLeadToTheirOwnText) {
+  HelpFile file = CompileSource("defines_text",
+                                "#ifdef _UNIX\n"
+                                "\\topic unix1 U1\n"
+                                "text of unix1\n"
+                                "#endif\n"
+                                "#ifndef _UNIX\n"
+                                "\\topic notunix N\n"
+                                "text of notunix\n"
+                                "#else\n"
+                                "\\topic branch B\n"
+                                "text of branch\n"
+                                "#endif\n"
+                                "#ifndef NOWHERE\n"
+                                "\\topic kept K\n"
+                                "text of kept\n"
+                                "#endif\n"
+                                "\\end\n");
+  ASSERT_TRUE(file.ok);
+  ASSERT_EQ(Names(file), (std::vector<std::string>{"branch", "kept", "unix1"}));
+  EXPECT_EQ(Texts(file), (std::vector<std::string>{"\ntext of branch\n", "\ntext of kept\n\xad\n",
+                                                   "\ntext of unix1\n"}));
 }
 
 TEST(DefineTable, EleventhNameRestartsTheTable) {
@@ -156,6 +202,32 @@
   EXPECT_EQ(file.index[0].condition, "late");
   EXPECT_EQ(file.index[1].condition, "-");
   EXPECT_EQ(Body(file), "  \n\n\xad\n");
+  EXPECT_EQ(Texts(file), (std::vector<std::string>{"  \n", "\n\xad\n"}));
+}
+
+/* The index is sorted by name while the bodies stay in source order: an
+ * entry keeps the title, the condition and the text of its own topic. */
+TEST(TopicLines, SortedIndexLeadsToEachTopicsText) {
+  HelpFile file = CompileSource("sorted_index",
+                                "\\topic cedar {Title of cedar}\n"
+                                "text of cedar\n"
+                                "\\end\n"
+                                "\\topic ash {Title of ash}\\cond{a=1}\n"
+                                "text of ash\n"
+                                "\\end\n"
+                                "\\topic Birch {Title of Birch}\n"
+                                "text of Birch\n"
+                                "\\end\n");
+  ASSERT_TRUE(file.ok);
+  ASSERT_EQ(Names(file), (std::vector<std::string>{"Birch", "ash", "cedar"}));
+  const char *conditions[] = {"-", "a=1", "-"};
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(file.index[i].title, "Title of " + file.index[i].name) << i;
+    EXPECT_EQ(file.index[i].condition, conditions[i]) << i;
+  }
+  EXPECT_EQ(Texts(file),
+            (std::vector<std::string>{"\ntext of Birch\n\xad\n", "\ntext of ash\n\xad\n",
+                                      "\ntext of cedar\n\xad\n"}));
 }
 
 TEST(TopicLines, EveryTopicOfALineAndItsOffset) {
@@ -166,6 +238,7 @@
   EXPECT_EQ(file.index[0].offset, static_cast<int32_t>(start + 2));
   EXPECT_EQ(file.index[1].offset, static_cast<int32_t>(start + 4));
   EXPECT_EQ(Body(file), "abcdef\xad\n");
+  EXPECT_EQ(Texts(file), (std::vector<std::string>{"cd", "ef\xad\n"}));
 }
 
 /* Each topic of a repeated name keeps its own body; links go to the first
@@ -182,6 +255,8 @@
   EXPECT_EQ(file.index[1].title, "second");
   EXPECT_EQ(file.index[1].offset, start + 3);
   EXPECT_EQ(Body(file), "\nA\n\nB\n\n\xael" + Int32Bytes(start) + " {x}\n\xad\n");
+  EXPECT_EQ(Texts(file), (std::vector<std::string>{
+                             "\nA\n", "\nB\n\n\xael" + Int32Bytes(start) + " {x}\n\xad\n"}));
 }
 
 TEST(TopicLines, SourceWithoutTopics) {
@@ -301,6 +376,7 @@
   HelpFile file = CompileSource("long_topic_line", filler + "\\topic late {L}\n\\end\n");
   ASSERT_EQ(Names(file), std::vector<std::string>{"late"});
   EXPECT_EQ(file.index[0].offset, static_cast<int32_t>(file.bodyStart + 999));
+  EXPECT_EQ(Texts(file), std::vector<std::string>{"\n\xad\n"});
 }
 
 TEST(HelpList, PairsInOrderAndALoneWordIgnored) {
